The hostile registry test saves the backup session to a file and loads it again, but then compares only the number of operations. A file that returned damaged snapshots would still pass, although after a restart the file is all the user has to undo a cleaning. The test should prove that the loaded operations match the saved ones and can themselves bring the registry back.

The test restores every operation of the current session, compares the sandbox with the picture taken in `before`, then calls `Save` and `Load` on `hostile.rbk`. The last check is that `session.Count()` equals `loaded.Count()`. So the only restore that runs uses the operations still in memory, and those never went through the file. The data is hostile precisely because of its sizes and missing terminators, and an equal count says nothing about whether such bytes came back from the file.

Take a session of three operations where the second one loads with its last snapshot byte changed. Today the counts are 3 and 3, and the test passes. With a comparison per operation, `GetSnapshot()` differs at index 1 and the test fails there, giving that operation's description. If instead all bytes are intact but a loaded operation has no usable root, type and snapshot still match. That case only shows when the loaded operation is actually asked to write to the registry, which is why I want a restore as well as a comparison.

Calling `Restore` on the loaded operations straight away would prove little, because the registry is already back in its first state at that point and a restore that wrote nothing could go unnoticed. I therefore repeat the deletions first by calling `Execute` on the operations of `session`, in their order. The registry equals `before` when the first undo succeeds, so the same sequence of deletions should apply again. A check that the picture now differs from `before` makes sure there is something to undo. Then only the operations of `loaded` write back, and the picture must match once more. Running the fixes a second time is no alternative, since each action is released after its `Fix`, and going through the manager would add new operations to the session being compared.

The count check has to become an `ASSERT_EQ`, because the comparison uses the same index in both sessions and must not run past the shorter one. I compare snapshots with `==` inside `EXPECT_TRUE`, so a mismatch reports a description and not the bytes, which can be very large here. I leave the description text itself out of the comparison: it is only a label, and the type and snapshot are what I want pinned down. `Bytes` comes from `SessionCodec.h` and is probably a standard container, so `==` should compare its content.

The loop that reports differences is now needed twice, so it belongs in the `HostileRegistry` fixture. Its failure text should say whether the session in memory or the loaded file left the difference, since these point to different faults. The comparison of a single operation fits beside it. The existing check after the first restore stays equally strict; only its message gains the source. The loaded session is a local object with its own operations, so restoring from it leaves the operations of `session` alone.

@@ -114,6 +114,18 @@
     BackupSandboxTest::SetUp();
   }
 
+  // Reports what still differs from `before` after a restore from `source`.
+  static void ExpectUndone(const RegistryPicture& before, const char* source) {
+    for (const std::string& difference : Differences(before, PictureOfSandbox()))
+      ADD_FAILURE() << "not undone by " << source << ": " << difference;
+  }
+
+  // The snapshots can be megabytes long: they are compared, never printed.
+  static void ExpectSameOperation(IRegistryOperation& saved, IRegistryOperation& loaded) {
+    EXPECT_EQ(saved.GetType(), loaded.GetType()) << saved.GetDescription();
+    EXPECT_TRUE(saved.GetSnapshot() == loaded.GetSnapshot())
+        << "snapshot changed by the file: " << saved.GetDescription();
+  }
 };
 
 TEST_F(HostileRegistry, ScanToolsFixAndRestoreSurviveAndUndoEverything) {
@@ -176,14 +188,21 @@
   ASSERT_GT(session.Count(), 0);
   for (IRegistryOperation* operation : session) EXPECT_EQ(1, operation->Restore()) << operation->GetDescription();
 
-  std::vector<std::string> differences = Differences(before, PictureOfSandbox());
-  for (const std::string& difference : differences) ADD_FAILURE() << "not undone: " << difference;
-
-  // The session survives its own file.
+  ExpectUndone(before, "the session");
+
+  // The session survives its own file, with every snapshot intact.
   ASSERT_EQ(1, session.Save(temp_.PathOf("hostile.rbk")));
   CBackupSession loaded;
   ASSERT_EQ(1, loaded.Load(temp_.PathOf("hostile.rbk")));
-  EXPECT_EQ(session.Count(), loaded.Count());
+  ASSERT_EQ(session.Count(), loaded.Count());
+  for (int i = 0; i < session.Count(); ++i) ExpectSameOperation(*session.At(i), *loaded.At(i));
+
+  // A later run of the program has only the file: delete everything once
+  // more and write it back from what was loaded.
+  for (IRegistryOperation* operation : session) EXPECT_EQ(1, operation->Execute()) << operation->GetDescription();
+  EXPECT_FALSE(Differences(before, PictureOfSandbox()).empty()) << "nothing was deleted again";
+  for (IRegistryOperation* operation : loaded) EXPECT_EQ(1, operation->Restore()) << operation->GetDescription();
+  ExpectUndone(before, "the loaded file");
 }
 
 }  // namespace
